The tests that compare decoded pictures with ffmpeg's decode each spell out the comparison themselves, and the copies have drifted. The oversized-unit and failure-switch tests compare only bytes and never the reported size, and a mismatch there does not say which picture is wrong. Outside the clip test, a reference that is too short is read past its end. Please make these comparisons uniform: size and bytes checked, the picture named in each message, and too few pictures or too little reference reported as an ordinary failure. The flat AV1 pictures should be checked the same way. No existing check may be lost.

The comparison of a taken picture with an expected one is written out in five tests, in slightly different forms. The clip test checks width, height and bytes and reports "picture " with the index. The size-change test checks the same three things but streams only the bare index, and only for the bytes. The failure-switch test compares bytes with no message at all. The oversized-unit test compares bytes for pictures 0 and 1 through EXPECT_EQ. The AV1 test has its own copy of the width, height and bytes checks, with a flat expected picture instead of a slice of ffmpeg's output.

The cause is simply that there is a shared way to cut one picture out of the reference, ReferencePicture, but no shared way to check a picture against it. Three of the tests repeat the loop, the cast of the index to int and whichever checks their author thought of. The missing size checks follow from that: if the back-end reported a wrong size in the failure-switch test, the test would probably still fail, but only as a false byte comparison that says nothing about the size.

The copies also differ in what they guard. The clip test asserts that the reference holds exactly the expected number of bytes before it cuts pictures out of it. The oversized-unit, size-change and failure-switch tests have no such assertion next to their comparisons, and ReferencePicture itself does iterator arithmetic without looking at the length of the reference. A short reference there is undefined behaviour rather than a test failure. The oversized-unit test also indexes pictures_[0] and pictures_[1] straight after a non-fatal EXPECT_TRUE.

I split the shared part into two functions. ExpectPicture checks one picture against an expected packed I420 buffer: width, height, bytes, each with the picture's index in the message. ExpectReferencePictures applies it to a run of pictures and a Stream. A single function tied to ffmpeg's reference would leave the AV1 copy standing, because that test builds its expected bytes itself, so the one-picture layer is worth having on its own.

ExpectReferencePictures takes both a first index and a count. The size-change test needs the first index, because the second stream's pictures sit behind those of the first in pictures_, while their references start at 0. The oversized-unit test needs the count, since it compares only two pictures even when more have been taken. I considered making these functions members of the fixture, but they need nothing from it beyond the vector of pictures, so plain functions beside ReferencePicture are enough.

Take the oversized-unit test and suppose only one picture was taken. Today the second comparison evaluates pictures_[1] on a vector of size 1, which is undefined behaviour and may crash the whole test binary. With the new check, first is 0 and count is 2, so the assertion compares 2 with 1, fails, and no picture is read. With two or more pictures taken, pictures 0 and 1 are compared as they are now, and their size is checked against 64 by 48 as well.

For a short reference, take the failure-switch test. One 64 by 48 I420 picture is 4608 bytes. If four pictures were taken and the reference held only 9216 bytes, the present loop would build the third expected picture from offset 9216 up to 13824, entirely past the end. The new assertion compares 18432 with 9216 and stops before anything is cut out. When no pictures are taken, which the failure cases allow, the count is 0, both assertions hold and the loop does nothing, just as today.

The assertions return only from the shared function, not from the test that calls it. That is acceptable here: gtest still records the failure, and the statements that follow the calls look at the runtime's log or at the back-end, not at the compared pictures. The clip test keeps its exact assertion on the reference length, because the shared check only demands enough bytes and would accept a reference with pictures left over. The size-change test likewise keeps its assertion on the total number of pictures.

ReferencePicture changes its index parameter from int to std::size_t. The product index * bytes is already computed as std::size_t, and the loop counters are std::size_t too, so the int only forced casts on the callers. One difference shows on failure: the oversized-unit test no longer has EXPECT_EQ print parts of two long byte vectors, and reports the index of the differing picture instead. In the size-change test the index in the message still counts within the second stream, so picture 0 there is the first one at 128 by 80.

No new test case is needed, since these are the tests themselves. What matters is that every comparison made today is still made, and that the added size expectations follow from the clips: both tests that gain them already cut their references at 64 by 48, so a correct decoder has to report exactly that. The AV1 loop keeps its expected bytes, luma 0x40 for the first picture and 0x90 after it with chroma 128, and only hands the comparison over.

@@ -134,10 +134,32 @@
   return stream;
 }
 
-Unit ReferencePicture(const Stream& stream, int index, int width, int height) {
+Unit ReferencePicture(const Stream& stream, std::size_t index, int width, int height) {
   const std::size_t bytes = I420Bytes(width, height);
   const auto begin = stream.reference.begin() + static_cast<std::ptrdiff_t>(index * bytes);
   return Unit(begin, begin + static_cast<std::ptrdiff_t>(bytes));
+}
+
+// Checks the size and the bytes of one taken picture against the packed I420 picture `expected`;
+// `index` names the picture in the failure message.
+void ExpectPicture(const Picture& picture, std::size_t index, int width, int height,
+                   const Unit& expected) {
+  EXPECT_EQ(picture.width, width) << "picture " << index;
+  EXPECT_EQ(picture.height, height) << "picture " << index;
+  EXPECT_TRUE(picture.i420 == expected) << "picture " << index;
+}
+
+// Checks `count` taken pictures, from pictures[first] on, against ffmpeg's first `count` pictures
+// of `stream`, each `width` x `height`. Too few pictures on either side fail the test before any
+// is read.
+void ExpectReferencePictures(const std::vector<Picture>& pictures, std::size_t first,
+                             std::size_t count, const Stream& stream, int width, int height) {
+  ASSERT_LE(first + count, pictures.size());
+  ASSERT_LE(I420Bytes(width, height) * count, stream.reference.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ExpectPicture(pictures[first + i], i, width, height,
+                  ReferencePicture(stream, i, width, height));
+  }
 }
 
 struct ClipCase {
@@ -186,12 +208,7 @@
   const int w = clip_case.spec.width, h = clip_case.spec.height;
   ASSERT_EQ(pictures_.size(), stream->slices.size());
   ASSERT_EQ(stream->reference.size(), I420Bytes(w, h) * pictures_.size());
-  for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    EXPECT_EQ(pictures_[i].width, w);
-    EXPECT_EQ(pictures_[i].height, h);
-    EXPECT_TRUE(pictures_[i].i420 == ReferencePicture(*stream, static_cast<int>(i), w, h))
-        << "picture " << i;
-  }
+  ExpectReferencePictures(pictures_, 0, pictures_.size(), *stream, w, h);
   const FakeMfxLog log = vpl_.Log();
   EXPECT_EQ(log.last_codec_id, mfx::MFX_CODEC_AVC);
   EXPECT_EQ(log.last_async_depth, 1);
@@ -234,8 +251,7 @@
   const std::size_t before = pictures_.size();
   Feed(stream->slices[2]);
   EXPECT_TRUE(Feed(stream->slices[3]) || pictures_.size() > before);
-  EXPECT_EQ(pictures_[0].i420, ReferencePicture(*stream, 0, 64, 48));
-  EXPECT_EQ(pictures_[1].i420, ReferencePicture(*stream, 1, 64, 48));
+  ExpectReferencePictures(pictures_, 0, 2, *stream, 64, 48);
 }
 
 // The runtime carries each bitstream's timestamp to the surface of the picture it starts, so
@@ -283,12 +299,7 @@
   for (const Unit& unit : second->all) Feed(unit);
   ASSERT_EQ(pictures_.size(), first->slices.size() + second->slices.size());
   EXPECT_GE(vpl_.Log().incompatible_reports, 1);
-  for (std::size_t i = 0; i < second->slices.size(); ++i) {
-    const Picture& picture = pictures_[first->slices.size() + i];
-    EXPECT_EQ(picture.width, 128);
-    EXPECT_EQ(picture.height, 80);
-    EXPECT_TRUE(picture.i420 == ReferencePicture(*second, static_cast<int>(i), 128, 80)) << i;
-  }
+  ExpectReferencePictures(pictures_, first->slices.size(), second->slices.size(), *second, 128, 80);
   EXPECT_EQ(decoder_.width, 128);
   EXPECT_EQ(decoder_.height, 80);
 }
@@ -402,9 +413,7 @@
     for (const Unit& slice : stream->slices) Feed(slice);
   }
   EXPECT_EQ(static_cast<int>(pictures_.size()), GetParam().pictures);
-  for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    EXPECT_TRUE(pictures_[i].i420 == ReferencePicture(*stream, static_cast<int>(i), 64, 48));
-  }
+  ExpectReferencePictures(pictures_, 0, pictures_.size(), *stream, 64, 48);
   if (opened) {
     auto* backend = dynamic_cast<MFXDecoder*>(decoder_.backend.get());
     ASSERT_NE(backend, nullptr);
@@ -453,11 +462,9 @@
   EXPECT_EQ(vpl_.Log().last_codec_id, mfx::MFX_CODEC_AV1);
   const int w = GetParam().width, h = GetParam().height;
   for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    EXPECT_EQ(pictures_[i].width, w);
-    EXPECT_EQ(pictures_[i].height, h);
     Unit expected(static_cast<std::size_t>(w) * h, i == 0 ? 0x40 : 0x90);
     expected.resize(I420Bytes(w, h), 128);
-    EXPECT_TRUE(pictures_[i].i420 == expected) << i;
+    ExpectPicture(pictures_[i], i, w, h, expected);
   }
 }
 
